When a text test compares two whole screens and they differ, the failure report is of little use. It prints the first few pixels of each screen, and in most of these tests that is plain background on both sides, so the report seems to show two equal screens. A failed whole-screen comparison should say how many pixels differ, where the first one is, which colour it has and which was expected, and what area the differences cover. The comparisons must stay as strict as they are today, and the report's content should itself be tested.

Six checks in these tests compare a whole screen with `EXPECT_EQ`, for example `EXPECT_EQ(screen(), separate)` and `EXPECT_EQ(screen(), plain)`. Both operands are vectors of RGB565 pixels, row after row, for a back buffer of 640 by 240. As a pass or fail criterion this is right: every pixel has to match. The weakness shows only when one of the checks fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a screen, these elements are columns 0 to 31 of row 0. The check against `separate` draws its line at 100,50, the one against `line` draws at 30,90, and the ones against `plain` and `byFontconfig` draw at 10,10. In all four the text starts below row 0, so the printed part is background on both sides. The reader is told that the vectors differ and is then shown two identical lists.

Take a blank expected screen and an actual one with a white pixel at 107,50 and a blue one at 100,60. These pixels have the indices 32107 and 38500. Under the present form the failure prints 32 zeros for each side and nothing about either pixel. With the new comparison the message reads "differing pixels: 2, first at 107,50: 0xFFFF instead of 0x0000, all within 100,50 to 107,60". That places the fault inside the text cell and shows that ink appears where none is wanted.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, and it keeps the check non-fatal, as `EXPECT_EQ` is. The failure is also still reported at the line of the test that made the comparison, and any active `SCOPED_TRACE` still applies. A helper that ran `EXPECT_EQ` internally would report its own line instead.

The other obvious way is a loop with an `ASSERT_EQ` for each pixel and the coordinates streamed into it. It gives the first position, but it stops there. The number of differences and their extent are what separate a single wrong pixel from a glyph that has moved by a column, so I prefer to scan the whole screen once and summarise it. Writing a PNG with `kit::WriteBackBufferPng` is also possible, but it would leave files behind and would hold only the actual screen, not the expected one.

The four numbers that describe the area fit `InkBox`, so I reuse it and do not invent a second rectangle type. The first differing pixel sets all four edges through `std::min` and `std::max`, provided that the box starts with its edges inverted, which is how I expect `InkBox` to be initialised. The edges are inclusive in the message: a single differing pixel gives the same position for both corners.

The comparison must not become weaker than vector equality. Equality of vectors includes their size, so I check the sizes first and fail with both of them if they disagree. This also keeps the scan from reading past the end of the shorter vector. `screen()` probably always yields the same size, but `byFontconfig` is the sort of vector that begins empty and is filled later, so the guard is cheap and honest. After it, any unequal pixel makes the count nonzero, and success is returned only for a count of zero.

The colours are best shown as four hexadecimal digits, because that is how RGB565 values are usually read, and `kBlue` is easier to recognise as 0x001F than as 31. I format them with `std::snprintf` into a small buffer, since stream manipulators would add noise around the decimal coordinates. The argument order matters: the actual screen comes first and the expected one second, which matches the present order at all six checks, so "instead of" reads correctly there.

A helper that judges other tests deserves a test of its own, because a mistake in it could make them pass silently. That test needs no kit and no font, only vectors built by hand. It should pin that equal screens pass and that the two-pixel example gives the exact message. In that example the first pixel in row order is not the leftmost one, so confusing the first position with the corner of the box would be noticed. A screen that differs only in its last pixel, at 639,239, guards the end of the scan, and an empty vector against a full screen guards the size check.

At the six checks only the form of the assertion changes. The drawing calls before them stay, and so do the separate `EXPECT_GT` checks that demand some ink beside `separate` and `longLine`. Those remain necessary, because two blank screens still count as the same. The kit itself is not touched, so what passes or fails today should do so afterwards, only with a more useful report on failure.

@@ -56,6 +56,59 @@
   return box;
 }
 
+// Whether two whole screens are equal. EXPECT_EQ on the vectors would print only the first pixels
+// of row 0, mostly background on both sides; this tells how many pixels differ and where.
+::testing::AssertionResult sameScreen(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int count = 0, first = 0;
+  InkBox box;  // around the differing pixels
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    box.left = std::min(box.left, i % 640);
+    box.right = std::max(box.right, i % 640);
+    box.top = std::min(box.top, i / 640);
+    box.bottom = std::max(box.bottom, i / 640);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%04X instead of 0x%04X",
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at " << first % 640 << "," << first / 640
+         << ": " << colours << ", all within " << box.left << "," << box.top << " to "
+         << box.right << "," << box.bottom;
+}
+
+TEST(ScreenComparison, AMismatchTellsWhichPixelsDiffer) {
+  const std::vector<uint16_t> blank(640 * 240, 0);
+  EXPECT_TRUE(sameScreen(blank, blank));
+
+  // The first differing pixel in row order is not the leftmost one.
+  std::vector<uint16_t> changed = blank;
+  changed[50 * 640 + 107] = 0xFFFF;
+  changed[60 * 640 + 100] = kBlue;
+  const ::testing::AssertionResult two = sameScreen(changed, blank);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, first at 107,50: 0xFFFF instead of 0x0000, "
+               "all within 100,50 to 107,60");
+
+  std::vector<uint16_t> lastPixel = blank;
+  lastPixel.back() = kBlue;
+  const ::testing::AssertionResult one = sameScreen(blank, lastPixel);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, first at 639,239: 0x0000 instead of 0x001F, "
+               "all within 639,239 to 639,239");
+
+  EXPECT_FALSE(sameScreen({}, blank));
+}
+
 // Sets or clears TORVAK_FONT for one scope.
 struct FontOverride {
   explicit FontOverride(const std::optional<std::string>& value) {
@@ -114,7 +167,7 @@
     DrawTextLine(100, 50, c.line, -1, 0);
     // Two blank screens would also be equal, so some ink is required first.
     EXPECT_GT(inkCount(0), 0);
-    EXPECT_EQ(screen(), separate);
+    EXPECT_TRUE(sameScreen(screen(), separate));
   }
 }
 
@@ -179,7 +232,7 @@
   const std::vector<uint16_t> plain = screen();
   fillScreen(kBlue);
   DrawTextLine(10, 10, "GAME OVER", 0, MakeColor(255, 0, 0));
-  EXPECT_EQ(screen(), plain);
+  EXPECT_TRUE(sameScreen(screen(), plain));
 }
 
 TEST_F(TextDraw, FormattedTextDrawsLikeTheFormattedLine) {
@@ -192,7 +245,7 @@
   EXPECT_EQ(
       DrawTextFormatted(30, 90, -1, "%d日%d晩　倒した %u 体 %d %s", 3, 3, 4294967295u, -7, "ok"),
       0);
-  EXPECT_EQ(screen(), line);
+  EXPECT_TRUE(sameScreen(screen(), line));
 
   // Longer than any fixed buffer a formatter might start with.
   const std::string longText(600, 'W');
@@ -201,7 +254,7 @@
   const std::vector<uint16_t> longLine = screen();
   fillScreen(0);
   DrawTextFormatted(0, 0, -1, "%s", longText.c_str());
-  EXPECT_EQ(screen(), longLine);
+  EXPECT_TRUE(sameScreen(screen(), longLine));
   EXPECT_GT(inkCount(0), 0);
 }
 
@@ -289,7 +342,7 @@
     DrawTextFormatted(0, 0, -1, "Killed : %06u", count);
   fillScreen(0);
   DrawTextFormatted(0, 0, -1, "Killed : %06u", 0u);
-  EXPECT_EQ(screen(), first);
+  EXPECT_TRUE(sameScreen(screen(), first));
 }
 
 // Asks fc-match for the file it picks for Japanese monospace text. The result is empty if the
@@ -343,7 +396,7 @@
   HeadlessKit kit;
   fillScreen(0);
   DrawTextLine(10, 10, "Killed : 日晩", -1, 0);
-  EXPECT_EQ(screen(), byFontconfig);
+  EXPECT_TRUE(sameScreen(screen(), byFontconfig));
 }
 
 TEST(TextFont, TextOutsideARunningKitDrawsNothingAndDoesNotCrash) {
